The fuzz target for cutting one face out of a collection barely looks at the font it gets back. It compares the joined size, bounds the total and leaves the rest to whether our font library opens the face. A cut font with a wrong table checksum, misaligned tables or an unsorted directory can pass unnoticed. We want each successful cut held to its documented layout: pieces that lie inside their source and add up to the stated size, a sorted directory of aligned tables inside the font, and correct table and whole-font checksums. The existing checks stay.

The present target asks little about the content of the font that comes out. Once a cut succeeds, it checks how much the cut holds, that `extractCollectionMember` succeeds with `member->bytes.size()` equal to `cut->size`, and that the font is at most 2.25 times the input. The only other property is the one the opening comment states: a face that the font library opens in the collection opens alike from the cut font.

That last property is weaker than it looks for this purpose. It says something only about faces the library accepts, and most fuzzed inputs probably never get that far. It also compares names and classes, which do not depend on a directory checksum. Font engines are commonly lenient about checksums, so a wrong sum can probably survive the comparison even for a face that opens.

The contract in `collection_member.h` is much more precise. It promises tables in tag order, each starting on a 4-byte boundary and padded to one, every table checksum computed over the padded table, and `checkSumAdjustment` set so that the whole font sums to 0xB1B0AFBA. It also says that `size` is the sum of the pieces' lengths. These are all properties that follow from the output bytes alone, so they can be checked for every cut that succeeds, whether or not the library opens the face.

I split the work into two helpers because there are two representations. `checkPieces` looks at the `MemberCut` itself: each piece must lie inside the collection or inside `own`, depending on `fromCollection`, and the lengths must add up to `cut.size`. It runs before `extractCollectionMember`, so a piece out of range is reported by name rather than through whatever the extraction makes of it. `checkDirectory` then reads the joined bytes as a font file.

An alternative is to recompute the expected font from the collection and compare it byte for byte. That would mean writing the rules for skipped, shortened and repeated records a second time in the target, and a shared misreading would go unseen. Reading the result back needs none of those rules. For the reads I use `readU16` and `readU32` from `big_endian.h`, which are bounds-checked and already belong to the same part of the program.

Take a font whose only table is a 54-byte 'head'. The directory takes 12 + 16 = 28 bytes, the table starts at 28 and is padded to 56 bytes, and the font is 84 bytes long. If its record carried a checksum that is off by one, the present size comparison would still see 84 on both sides and pass. With the new check the 14 words from offset 28 are summed, the adjustment is subtracted, and the mismatch stops the run with "a table's checksum is that of the padded table".

For the pieces, suppose a collection of 120 bytes and a piece at offset 100 with length 40. The present lines never look at a piece's offset. Under `checkPieces` the 40 is compared with 120 - 100 = 20 and fails. A piece at offset 100 with length 20 passes, and so does an empty piece at offset 120, since an offset equal to the source's size is still allowed. Subtracting after the offset comparison keeps the arithmetic from wrapping.

The 'head' table needs care, because the contract counts the adjustment as zero in both sums. The finished file has the real adjustment in it, so the table's own sum must have that word subtracted before it is compared with the record. The whole-font sum, on the other hand, includes the word and must come to 0xB1B0AFBA exactly. A font without 'head' has no place for an adjustment, so the whole-font check applies only when the table is there. I also require at least 12 bytes of 'head', because the adjustment occupies bytes 8 to 11 and the contract refuses a table that is too short.

The order of the checks keeps the helper safe to run on bad output. The font must first be a whole number of words and contain its directory, and then each record's fields can be read without a missing value. Once a table is known to start on a word boundary and end inside a font of whole words, its padded length fits as well, so the `subspan` is valid. Empty tables sum to zero and need no special case. Tags must rise strictly, which covers both the order and the rule that a tag appears once.

All this runs after the counted call, so the allocation bound is unaffected, and the new code allocates nothing itself. The opening comment has to mention the layout, since it lists what the target promises. A useful seed corpus would hold a collection with a 'head' table and one without it, tables whose lengths are not multiples of 4, and a repeated tag, so that these branches are reached early.

@@ -1,7 +1,8 @@
 // Any bytes and face index through the cut of one face out of a collection: what it allocates
 // and holds stays within a small multiple of the input and never grows with the tables, the font
-// it makes is at most 2.25 times the input, and a face our font library opens inside the
-// collection opens from the cut font alike, with the same names and classes.
+// it makes is at most 2.25 times the input, its pieces, table directory and checksums are as
+// collection_member.h promises, and a face our font library opens inside the collection opens
+// from the cut font alike, with the same names and classes.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/allocator_interface.h>
 
@@ -11,13 +12,19 @@
 #include <string>
 #include <vector>
 
+#include "fontset/big_endian.h"
 #include "fontset/collection_member.h"
 #include "fontset/fontset.h"
 #include "fuzz_check.h"
 
 namespace {
 
+using vlet::fontset::Bytes;
+using vlet::fontset::readU16;
+using vlet::fontset::readU32;
 using vlet::fuzz::check;
+
+constexpr std::uint32_t kHeadTag = 0x68656164;  // 'head'
 
 // Bytes allocated while counting is on; the target runs on one thread.
 bool counting = false;
@@ -55,6 +62,56 @@
   return summary;
 }
 
+// Every piece lies inside the bytes it is taken from, and together they are as long as the font.
+void checkPieces(const vlet::fontset::MemberCut& cut, std::size_t collectionSize) {
+  std::uint64_t total = 0;
+  for (const vlet::fontset::CutPiece& piece : cut.pieces) {
+    const std::uint64_t source = piece.fromCollection ? collectionSize : cut.own.size();
+    check(piece.offset <= source && piece.length <= source - piece.offset,
+          "a piece of the cut lies inside its source");
+    total += piece.length;
+  }
+  check(total == cut.size, "the pieces' lengths add up to the cut's size");
+}
+
+// The sum of big-endian 32-bit words, as sfnt checksums count it.
+std::uint32_t sumWords(Bytes words) {
+  std::uint32_t sum = 0;
+  for (std::size_t at = 0; at < words.size(); at += 4) sum += readU32(words, at).value_or(0);
+  return sum;
+}
+
+// The tables of the cut font are sorted, aligned and inside it, and the checksums are right.
+void checkDirectory(const std::string& bytes) {
+  const Bytes font(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  check(font.size() % 4 == 0, "the cut font is padded to whole words");
+  const std::size_t count = readU16(font, 4).value_or(0);
+  const std::size_t directoryEnd = 12 + 16 * count;
+  check(count > 0 && directoryEnd <= font.size(), "the cut font holds its table directory");
+  std::uint32_t previousTag = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The directory lies inside the font, so none of these reads comes back empty.
+    const std::size_t record = 12 + 16 * i;
+    const std::uint32_t tag = *readU32(font, record);
+    const std::uint32_t checksum = *readU32(font, record + 4);
+    const std::size_t offset = *readU32(font, record + 8);
+    const std::size_t length = *readU32(font, record + 12);
+    check(i == 0 || tag > previousTag, "the tables are in tag order, each tag once");
+    previousTag = tag;
+    check(offset % 4 == 0 && offset >= directoryEnd,
+          "a table starts on a 4-byte boundary after the directory");
+    check(offset <= font.size() && length <= font.size() - offset,
+          "a table lies inside the cut font");
+    std::uint32_t sum = sumWords(font.subspan(offset, (length + 3) / 4 * 4));
+    if (tag == kHeadTag) {
+      check(length >= 12, "table 'head' has room for its checkSumAdjustment");
+      sum -= *readU32(font, offset + 8);  // the table's checksum counts it as zero
+      check(sumWords(font) == 0xB1B0AFBA, "the whole font sums to 0xB1B0AFBA");
+    }
+    check(sum == checksum, "a table's checksum is that of the padded table");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,8 +147,10 @@
   check(cut->own.size() + cut->pieces.size() * sizeof(vlet::fontset::CutPiece) <=
             3 * collection.size() + 4096,
         "what the cut holds stays within 3x the input");
+  checkPieces(*cut, collection.size());
   auto member = vlet::fontset::extractCollectionMember(collection, index);
   check(member.has_value() && member->bytes.size() == cut->size, "the joined cut has its size");
+  checkDirectory(member->bytes);
   // The directory lies inside the input, and the tables claim no more than the input holds.
   check(member->bytes.size() <= 2 * collection.size() + collection.size() / 4 + 16,
         "the cut font is at most 2.25x the input");
